Row conversions lose pixels when the destination starts at or inside the source row and a destination pixel is at least as wide as a source pixel. Converting 24-bit, 8-bit or 1-bit pixels to wider ones in place overwrites source pixels before they are read. Converting between 32-bit formats, or copying 1-bit rows, fails the same way when the destination lies a little further along. These conversions should give the same pixels as they do with separate buffers. Results for rows that do not overlap, and for conversions to narrower pixels, must stay as they are.

The row routines here walk from the first pixel to the last, reading pixel i and then writing pixel i. That is correct when the two rows are apart. It also works when they start at the same address and the pixels keep their size or shrink, because no write then reaches a source pixel that is still to be read. It stops working when the write position runs ahead of the read position, and nothing in these loops checks for that.

The clearest failure is widening in place. Take `RGB24ToOpaque32` with `src == dst` and two pixels stored as the bytes 01 02 03 and 04 05 06. The first step writes 01 02 03 FF to bytes 0 to 3, which replaces the 04 at byte 3. The second step then reads FF 05 06 and stores 0xFF0605FF, while the right value is 0xFF060504. `Row8To32` suffers more, because its first store covers four source pixels at once.

The 1-bit expansion hides the fault for a row of exactly eight pixels. `ExpandBits` loads a whole source byte into `bits` before it emits eight pixels, so the first eight pixels come out right even in place. With `Row1To8`, 16 pixels and source bytes A0 FF, however, emitting the first eight pixels writes 0 to byte 1, since the second bit of A0 is clear. The second group is then expanded from 0 and gives eight zeros, where it should give eight values of 255.

Rows of equal pixel size fail only when the destination is shifted forward. If `dst` is `src + 4` in `Row32To32`, pixel 0 is written over source pixel 1, pixel 1 is then read from that result, and the first pixel smears along the row. `CopyBits` does the same at byte granularity: with `dst == src + 1` and source bytes F0 0F, 16 pixels come out as F0 F0. The tests already convert a row in place from ARGB32 to PARGB32 and to A8, so overlapping rows are clearly an accepted use of these routines, and the gap is worth closing.

The remedy is the one `memmove` uses: pick the direction from the addresses. If the destination starts at or after the source start but before the source end, the row runs from its last pixel to its first. For pixels that do not shrink, pixel i is then written at or beyond the place where it is read, and the only source pixels still needed lie before it. Each step also finishes its read before its store, so a pixel that overlaps itself is safe.

I considered copying the source row into a temporary buffer whenever the rows overlap. That would cover every arrangement, but it brings an allocation or a chunking scheme into loops that are meant to be tight, and a conversion that cannot run out of memory today could then do so. Choosing a direction costs one address comparison per row and leaves the ordinary path as it is.

The existing `Overlap` test is not enough to make that choice, because it is symmetric and does not say which row comes first. I want a second predicate, `StartsInside`, that is true only when the destination begins within the source bytes. When the destination begins before the source, the forward walk has to remain. It is right for equal pixel sizes, and it is also right for the familiar layout where a narrow source sits at the tail of a wide destination buffer. Running that layout backward would break it.

One arrangement stays outside the remedy: a widening conversion whose destination begins before the source but by too small a distance. Neither direction works for every such row, so it keeps the forward walk and its present result. The narrowing rows, such as `Row32To24`, also keep their loops. They are already safe when both rows share a start, and reversing them would break exactly that case.

The direction choice belongs in one small helper, `ForEachPixel`, shared by `Row32To32`, `Row8To32` and `RGB24ToOpaque32`, so that the rule is stated once. `ExpandBits` needs its own version because it works in whole bytes followed by leftover bits. Going backward, it must emit the leftover bits first, from the last to the first, and then the whole bytes from the end. Within a byte the order can stay ascending, because `bits` already holds the value. The function also has to receive `dst`, which it does not know today, so both of its users pass it.

For `CopyBits` a reversed `PackBits` would be more machinery than the job needs. The whole bytes are a plain byte copy, so `std::memmove` handles any overlap. The partial last byte needs care: it has to be read before the move, since the move may overwrite it. After that `PackBits` can merge it into the destination, which still keeps the bits past the end of the row. In the F0 0F example the destination then receives F0 0F.

A count of zero or less must still do nothing. Converting such a count to `size_t` may make the range test true, but the backward loop starts at `count - 1`, which is negative, and ends at once. In `ExpandBits` both backward loops are empty for the same reason, and `CopyBits` guards the move and the tail separately. For rows that are apart, the forward loops apply the same rule to the same pixels, so callers such as the writeback code should see no difference.

A test should convert each widening pair once with separate buffers and once in place, then compare the bytes. Lengths such as 1, 8, 16 and 37 would exercise whole bytes as well as leftover bits. A second group should shift the destination forward by one pixel for the 32-bit pairs and by one byte for the 1-bit copies, with a count that is not a multiple of eight, and should check the kept bits of the last byte. A last case should place a narrow source at the end of the destination buffer, to pin the forward walk that already works there.

@@ -47,13 +47,35 @@
     return s < d + dstBytes && d < s + srcBytes;
 }
 
+// Whether `dst` lies at or after the start of the source row and before its end: a row
+// whose pixels do not shrink must then be converted from its last pixel to its first.
+bool StartsInside(const uint8_t* dst, const uint8_t* src, size_t srcBytes) {
+    auto s = reinterpret_cast<uintptr_t>(src);
+    auto d = reinterpret_cast<uintptr_t>(dst);
+    return d >= s && d - s < srcBytes;
+}
+
 // ---- Row shapes --------------------------------------------------------------------------
 // Each routine of the table is one of these shapes instantiated with its per-pixel rule,
 // so the loops exist once and the rule inlines into them.
 
+// Calls step(i) for each pixel of a row whose destination pixels are at least as wide as
+// its source pixels, in the order that reads a source pixel before it is overwritten when
+// the destination starts at or inside the source.
+template <class Step>
+void ForEachPixel(const uint8_t* src, size_t srcBytes, const uint8_t* dst, int32_t count,
+                  Step step) {
+    if (StartsInside(dst, src, srcBytes)) {
+        for (int32_t i = count - 1; i >= 0; --i) step(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i) step(i);
+    }
+}
+
 template <uint32_t (*Rule)(uint32_t)>
 void Row32To32(const uint8_t* src, uint8_t* dst, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Store32(dst + 4 * i, Rule(Load32(src + 4 * i)));
+    ForEachPixel(src, size_t(count) * 4, dst, count,
+                 [src, dst](int32_t i) { Store32(dst + 4 * i, Rule(Load32(src + 4 * i))); });
 }
 
 template <uint32_t (*Rule)(uint32_t)>
@@ -68,7 +90,8 @@
 
 template <uint32_t (*Rule)(uint8_t)>
 void Row8To32(const uint8_t* src, uint8_t* dst, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) Store32(dst + 4 * i, Rule(src[i]));
+    ForEachPixel(src, size_t(count), dst, count,
+                 [src, dst](int32_t i) { Store32(dst + 4 * i, Rule(src[i])); });
 }
 
 // Writes `count` bits MSB first, bit i being bitOf(i); the bits of the last byte past the
@@ -106,30 +129,43 @@
 }
 
 // Calls emit(i, mask) for `count` bits MSB first, mask being all ones for a set bit and 0
-// otherwise, a source byte at a time so the choice of value needs no branch.
+// otherwise, a source byte at a time so the choice of value needs no branch. `dst` is the
+// row emit writes to; the bytes run last to first when it starts at or inside the source.
 template <class Emit>
-void ExpandBits(const uint8_t* src, int32_t count, Emit emit) {
+void ExpandBits(const uint8_t* src, const uint8_t* dst, int32_t count, Emit emit) {
     int32_t whole = count / 8;
-    for (int32_t byte = 0; byte < whole; ++byte) {
+    auto expandByte = [&](int32_t byte) {
         uint32_t bits = src[byte];
         for (int32_t k = 0; k < 8; ++k) emit(8 * byte + k, 0u - ((bits >> (7 - k)) & 1));
-    }
-    for (int32_t i = 8 * whole; i < count; ++i) emit(i, 0u - uint32_t(BitAt(src, i)));
+    };
+    auto expandBit = [&](int32_t i) { emit(i, 0u - uint32_t(BitAt(src, i))); };
+    if (StartsInside(dst, src, (size_t(count) + 7) / 8)) {
+        for (int32_t i = count - 1; i >= 8 * whole; --i) expandBit(i);
+        for (int32_t byte = whole - 1; byte >= 0; --byte) expandByte(byte);
+    } else {
+        for (int32_t byte = 0; byte < whole; ++byte) expandByte(byte);
+        for (int32_t i = 8 * whole; i < count; ++i) expandBit(i);
+    }
 }
 
 template <uint32_t Set, uint32_t Clear>
 void Row1To32(const uint8_t* src, uint8_t* dst, int32_t count) {
-    ExpandBits(src, count, [dst](int32_t i, uint32_t mask) {
+    ExpandBits(src, dst, count, [dst](int32_t i, uint32_t mask) {
         Store32(dst + 4 * i, Clear ^ ((Set ^ Clear) & mask));
     });
 }
 
 void Row1To8(const uint8_t* src, uint8_t* dst, int32_t count) {
-    ExpandBits(src, count, [dst](int32_t i, uint32_t mask) { dst[i] = uint8_t(mask); });
+    ExpandBits(src, dst, count, [dst](int32_t i, uint32_t mask) { dst[i] = uint8_t(mask); });
 }
 
 void CopyBits(const uint8_t* src, uint8_t* dst, int32_t count) {
-    PackBits(dst, count, [src](int32_t i) { return BitAt(src, i); });
+    int32_t whole = count / 8;
+    int32_t rest = count - 8 * whole;
+    // Read before the move, which may overwrite it when the rows overlap.
+    uint32_t last = rest > 0 ? src[whole] : 0u;
+    if (whole > 0) std::memmove(dst, src, size_t(whole));
+    if (rest > 0) PackBits(dst + whole, rest, [last](int32_t k) { return (last >> (7 - k)) & 1; });
 }
 
 void Copy32(const uint8_t* src, uint8_t* dst, int32_t count) {
@@ -210,10 +246,10 @@
 // ---- Rows with no shared shape -----------------------------------------------------------
 
 void RGB24ToOpaque32(const uint8_t* src, uint8_t* dst, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    ForEachPixel(src, size_t(count) * 3, dst, count, [src, dst](int32_t i) {
         const uint8_t* p = src + 3 * i;
         Store32(dst + 4 * i, kAlphaMask | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
-    }
+    });
 }
 
 void RGB24ToGray8(const uint8_t* src, uint8_t* dst, int32_t count) {
